When opening a project or Save As fails, the manager can be left describing a file the program is not working on. A recent project that cannot be read leaves its name behind. If filling the fields throws, the project still counts as open, so a later save could overwrite a good file with half-filled fields. After a Save As that cannot write, the next Save goes silently to the new file.

A failed opening should leave no project open, with the previous name, path, caption and recent list. A failed Save As should keep the previous name and path.

I start from what NomeProjeto and PathProjeto are supposed to mean. Together they identify the file that the manager works on, and SalvarProjeto trusts them: when the name is not the quoted default and ProjetoValido_ is true, it writes without asking anything. So any operation that changes these fields and then fails has to put them back, or the next save goes to the wrong place.

AbrirProjetoRecente is the plainest case. It assigns both PathProjeto and NomeProjeto before reading, and when LeuCerto_ comes back false it restores only PathProjeto. Suppose /p/campo.tvk is open and the user picks /p/ruim.tvk, which the reader rejects. Today the function returns false with PathProjeto equal to /p/campo.tvk and NomeProjeto equal to ruim.tvk, so the two fields describe different files.

If the reader throws instead, the result is worse. The catch block only returns false, so both fields keep the values of ruim.tvk. AbrirEscolhido has a similar hole: its restoring line runs only when the reader returns normally, so an exception leaves PathProjeto at the file that could not be read.

A second window opens after a successful read. Both functions set ProjetoAberto_ and ProjetoValido_ to true, and OnPreencherCamposDados runs last. If that event throws, AbrirProjetoRecente returns false while the project counts as open and valid. The entry fields may be only partly filled, and a save begins by copying those fields into the design data. An ordinary Save could then replace a good file with incomplete data.

Save As has the same weakness on the writing side. It sets NomeProjeto, PathProjeto and ProjetoValido_ first and writes afterwards. With campo.tvk open and /q/novo.tvk chosen, a write that throws leaves the manager pointing at novo.tvk, while the caption is not updated because LegendaAberta comes after the write. The next Save goes straight to /q/novo.tvk, although the window still names campo.tvk.

One option is to add restoring lines to each catch block and each early return. That is how the present code came to restore one field in one branch and nothing in the others. A scope object covers a return and an exception with the same code, so a function only has to state the point at which it has succeeded. I therefore use two small classes local to this file. TIdentidadeAnterior holds the name and path, and TAberturaEmCurso adds what an opening touches besides them.

Another option is to route AbrirProjetoRecente through AbrirEscolhido, since the two look alike. I decide against it because they differ on purpose: the recent path does not call LembrarPasta, and it turns exceptions into false. Merging them would change which folder the dialogs start in, and that is not the problem here. Both functions keep their own sequence and share only the undoing.

TAberturaEmCurso sets LeuCerto_ to false when it is created, not just before the read. The destructor relies on that flag to tell whether a project was actually read, and a value of true left by an earlier opening would mislead it if the very first OnLimparCamposDados threw. After a failed read no extra event fires, so the host window sees the same events as today. After a failure that follows a successful read, it fires OnLimparCamposDados, OnZerarVariaveis and OnDesabilitarCampos, so neither the fields nor the commands suggest an open project.

Those three events run while an exception may already be travelling, and a second one escaping from a destructor would end the program. DispararSemFalhar drops anything they throw, so the caller of AbrirEscolhido receives the original error. The flags are cleared after the events, because a handler that empties fields could well mark Alterado as a side effect.

The caption and the recent list also need care, because both functions update them before OnPreencherCamposDados. I keep that order, since a handler may rely on it, and put the old values back if the opening fails. The folder remembered by AbrirEscolhido stays: the user did browse there, and starting the next dialog in that folder is useful even if the file proved bad.

For Save As, the validity flag no longer needs to be set before the write. I call Gravar directly, because the name has just been chosen and SalvarProjeto has nothing left to ask. ProjetoValido_ becomes true only after Gravar returns, so a throw leaves it as it was. Gravar sets Alterado again when it throws, and that is still right, since the changes remain unsaved.

The direct call has one side effect. If somebody picks a file whose name is exactly the default name with its quotes, SalvarProjeto today takes it for a project never saved and opens the dialog again. With the direct call the file is simply written. That seems the correct answer to an explicit choice, and a later plain Save will still ask for a name, because the comparison in SalvarProjeto stays.

One more difference concerns an OnLimparCamposDados that throws at the very start of an opening. At present the flags keep their values, so a project with partly emptied fields still counts as open. In the new form it counts as closed, and the next save goes through SalvarProjetoComo because ProjetoValido_ is false. The main window simply stops when any of the open calls returns false, so a false result with everything back in place suits it.

Tests should pin down the values after each failure. With campo.tvk open, a recent ruim.tvk that is rejected, and one whose reader throws, should both leave NomeProjeto and PathProjeto at campo.tvk. An OnPreencherCamposDados that throws should leave ProjetoAberto() false and the caption and Recentes unchanged, with the original exception reaching the caller of AbrirProjeto. For Save As, a writer that throws on /q/novo.tvk should leave the name and path at campo.tvk with Alterado true, and a following SalvarProjeto should write to /p/campo.tvk.

@@ -5,6 +5,10 @@
  * disable commands, fill the fields. Afterwards it updates the caption, the folder remembered for
  * the dialogs and the recent list. ZerarEstado clears Alterado, ProjetoAberto_ and ProjetoValido_
  * and fires OnZerarVariaveis. An event left unassigned is skipped.
+ *
+ * An opening that fails once its file is chosen leaves no project open and puts back the name, the
+ * path, the caption and the recent list of before. A Save As that cannot write keeps the former name
+ * and path, so the next Save does not go to a file that was never written.
  */
 #include "window/GerenteSys.h"
 
@@ -28,6 +32,92 @@
 
 // Only A–Z are folded; accented and other characters must match exactly.
 QChar MinusculaAscii(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c; }
+
+// Used only to undo an operation that failed: an exception of the event is dropped, so that the
+// failure already on its way is the one that reaches the caller.
+void DispararSemFalhar(const TGerenteSys::TNotifyEvent& evento) noexcept {
+    try {
+        Disparar(evento);
+    } catch (...) {
+    }
+}
+
+// The name and path the project had when the object was created. They are put back when it goes out
+// of scope, by a return or by an exception, unless Confirmar was called.
+class TIdentidadeAnterior {
+public:
+    explicit TIdentidadeAnterior(TGerenteSys& gerente)
+        : gerente_(gerente), nome_(gerente.NomeProjeto), path_(gerente.PathProjeto) {}
+    TIdentidadeAnterior(const TIdentidadeAnterior&) = delete;
+    TIdentidadeAnterior& operator=(const TIdentidadeAnterior&) = delete;
+
+    ~TIdentidadeAnterior() {
+        if (confirmada_) return;
+        gerente_.NomeProjeto = nome_;
+        gerente_.PathProjeto = path_;
+    }
+
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    TGerenteSys& gerente_;
+    const QString nome_;
+    const QString path_;
+    bool confirmada_ = false;
+};
+
+// An opening under way. Going out of scope without Concluir, it leaves no project open and puts back
+// the name, path, caption and recent list. The folder remembered for the dialogs is not undone.
+class TAberturaEmCurso {
+public:
+    // The three flags are those of the manager. `leuCerto` is cleared here, because the destructor
+    // needs to know whether this opening, not an earlier one, has read its file.
+    TAberturaEmCurso(TGerenteSys& gerente, QWidget& janela, bool& aberto, bool& valido, bool& leuCerto)
+        : gerente_(gerente),
+          janela_(janela),
+          aberto_(aberto),
+          valido_(valido),
+          leuCerto_(leuCerto),
+          identidade_(gerente),
+          legenda_(janela.windowTitle()),
+          recentes_(gerente.Recentes) {
+        leuCerto_ = false;
+    }
+    TAberturaEmCurso(const TAberturaEmCurso&) = delete;
+    TAberturaEmCurso& operator=(const TAberturaEmCurso&) = delete;
+
+    ~TAberturaEmCurso() {
+        if (concluida_) return;
+        if (leuCerto_) {
+            // Read but not shown completely: the project is taken away again, in the order of a Close.
+            DispararSemFalhar(gerente_.OnLimparCamposDados);
+            DispararSemFalhar(gerente_.OnZerarVariaveis);
+            DispararSemFalhar(gerente_.OnDesabilitarCampos);
+        }
+        // After the events, since emptying the fields may have marked the project as changed.
+        aberto_ = false;
+        valido_ = false;
+        gerente_.Alterado = false;
+        gerente_.Recentes = recentes_;
+        janela_.setWindowTitle(legenda_);
+    }
+
+    void Concluir() {
+        identidade_.Confirmar();
+        concluida_ = true;
+    }
+
+private:
+    TGerenteSys& gerente_;
+    QWidget& janela_;
+    bool& aberto_;
+    bool& valido_;
+    bool& leuCerto_;
+    TIdentidadeAnterior identidade_;
+    const QString legenda_;
+    const std::array<QString, 4> recentes_;
+    bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -105,23 +195,21 @@
 }
 
 bool TGerenteSys::AbrirEscolhido(QWidget& janela, const QString& escolhido) {
-    // The fields and state are reset before reading, so after a failed read the project is closed
-    // and only PathProjeto is put back.
+    // Until Concluir, every way out of this function, exceptions included, undoes the opening.
+    TAberturaEmCurso abertura(*this, janela, ProjetoAberto_, ProjetoValido_, LeuCerto_);
+    // The fields and state are reset before reading, so after a failed read the project is closed.
     Disparar(OnLimparCamposDados);
     ZerarEstado();
-    const QString anterior = PathProjeto;
     PathProjeto = escolhido;
-    LeuCerto_ = false;
-    // With no reader assigned, LeuCerto_ stays false and the open always fails.
+    // `abertura` has cleared LeuCerto_: with no reader assigned it stays false and the open always
+    // fails.
     if (OnLerArquivo) OnLerArquivo(LeuCerto_);
-    if (!LeuCerto_) {
-        PathProjeto = anterior;
-        return false;
-    }
+    if (!LeuCerto_) return false;
     NomeProjeto = NomeSemPasta(escolhido);
     LegendaAberta(janela);
     // Save As then proposes the name of the opened file.
     SaveDialog.nomeInicial = NomeProjeto;
+    // If a later event throws, the folder stays remembered but the recent list is put back.
     LembrarPasta(escolhido);
     AtualizarRecentes();
     // A project becomes valid only after a successful read; SalvarProjeto relies on this flag.
@@ -129,8 +217,10 @@
     Disparar(OnAbilitarCampos);
     ProjetoAberto_ = true;
     Alterado = false;
-    // The fields are filled last, after the flags are set.
+    // The fields are filled last, after the flags are set. Only then is the project really open: with
+    // half-filled fields, a Save would write incomplete data over a good file.
     Disparar(OnPreencherCamposDados);
+    abertura.Concluir();
     return true;
 }
 
@@ -139,18 +229,15 @@
 bool TGerenteSys::AbrirProjetoRecente(QWidget& janela, const QString& caminho) {
     Resposta resposta;
     if (Alterado && ProjetoAberto_ && !PerguntarSalvar(janela, Prompt::Outros, resposta)) return false;
-    const QString anterior = PathProjeto;
+    // Declared outside the try, so that it undoes a failed opening after the catch as well.
+    TAberturaEmCurso abertura(*this, janela, ProjetoAberto_, ProjetoValido_, LeuCerto_);
     PathProjeto = caminho;
     NomeProjeto = NomeSemPasta(caminho);
     try {
         Disparar(OnLimparCamposDados);
         ZerarEstado();
-        LeuCerto_ = false;
         if (OnLerArquivo) OnLerArquivo(LeuCerto_);
-        if (!LeuCerto_) {
-            PathProjeto = anterior;
-            return false;
-        }
+        if (!LeuCerto_) return false;
         Disparar(OnAbilitarCampos);
         ProjetoAberto_ = true;
         ProjetoValido_ = true;
@@ -158,15 +245,18 @@
         LegendaAberta(janela);
         AtualizarRecentes();
         Disparar(OnPreencherCamposDados);
+        abertura.Concluir();
         return true;
     } catch (...) {
-        // A recent project that cannot be read fails silently.
+        // A recent project that cannot be read or shown fails silently; `abertura` leaves no project
+        // open and puts the former name and path back.
         return false;
     }
 }
 
 bool TGerenteSys::Gravar() {
-    // Alterado is cleared before the events run and set again if one of them throws.
+    // Alterado is cleared before the events run and set again if one of them throws. The name and
+    // path are not touched here: SalvarProjetoComo, which changes them, also puts them back.
     ProjetoAberto_ = true;
     Alterado = false;
     try {
@@ -181,8 +271,8 @@
 }
 
 bool TGerenteSys::SalvarProjeto(QWidget& janela) {
-    // A project never saved, or one whose file could not be read (a failed Open leaves it without a
-    // valid file), is saved under a name the user chooses.
+    // A project never saved, or one left without a valid file by an opening that failed, is saved
+    // under a name the user chooses.
     if (NomeProjeto == NomeDefaultEntreAspas() || !ProjetoValido_) return SalvarProjetoComo(janela);
     // Gravar either returns true or throws; on a throw the recent list is not updated.
     const bool gravou = Gravar();
@@ -212,12 +302,16 @@
                 continue;
             Disparar(OnLerCamposDados);
         }
-        // The name, path and validity are set first, so that SalvarProjeto no longer takes the
-        // never-saved branch and writes through Gravar.
+        // The writer takes the file from PathProjeto, so name and path change before the write. If it
+        // throws, `anterior` puts them back and the project goes on belonging to its former file.
+        TIdentidadeAnterior anterior(*this);
         NomeProjeto = NomeSemPasta(escolhido);
         PathProjeto = escolhido;
+        // The name has just been chosen, so there is nothing left for SalvarProjeto to ask.
+        Gravar();
+        anterior.Confirmar();
+        // Only a file that was written makes the project valid.
         ProjetoValido_ = true;
-        SalvarProjeto(janela);
         LegendaAberta(janela);
         AtualizarRecentes();
         return true;
